documentTitle() returns an empty string for a document whose record has no source path, and when the path yields no file name, so the document information shows a blank title. In these cases the title should be the name kept in the document's record, without its extension, or "Untitled-" followed by the document number if there is no such name. Titles taken from a file name and the "?" without a record must stay the same.

documentTitle() has three outcomes today. Without a record it returns "?", with a null sourcePath it returns "", and otherwise it returns whatever appendFileNameTo puts into an empty VKString. That last outcome can also be empty, because a VKFilePath may hold no path at all, and then every query on it fails. An empty title helps nobody: the document information controller copies documentTitle() straight into its facts, so the user probably sees a blank field. The record already has what is needed. Name is the document's own name attribute, and documentNumber is declared as the number that, after "Untitled-", names a document without a source file.

I treat both empty cases alike by testing the resulting title rather than only the pointer. appendFileNameTo runs when sourcePath is set, and if the title is still empty, a helper, titleWithoutFileName, builds it from the record. Adding the fallback only to the null sourcePath branch would be shorter, but a path object without a usable path would still give "". I also leave name() alone: it reports the file's actual name and its result is optional, so a caller can tell that there is no file. An invented "Untitled-1" there would hide that, and the facade's title() is built on name().

Name comes before the number because it is more specific. It may carry an extension, whereas documentTitle() asks appendFileNameTo to remove one, so the helper removes it too. It applies the limit that VKFilePath documents: the dot must lie within the last 9 bytes. A leading dot starts no extension, so a Name of ".notes" stays whole. I write the cut on a std::string instead of wrapping Name in a VKFilePath, since Name is not a path and a slash in it should not shorten the title. "Untitled-" stays a plain literal rather than a localized text, because the record defines it as the document's name.

Take a record with a null sourcePath and the Name "Brochure.indd". The present code returns "". With the fallback, the dot is at index 8 of 13 bytes, which leaves 5 bytes from the dot on, so the title becomes "Brochure". With a null or empty Name and documentNumber 3, the present result is again "", and the new one is "Untitled-3". A Name of "Plan 2.final version" keeps its full text, because 14 bytes from the dot on exceed the limit of 9.

Tests should pin down those three inputs, the ".notes" case, and a VKFilePath that holds no path, which must reach the same fallback. They should also check that a file name still wins when Name is set to something else, and the existing expectation of "?" has to keep passing. The comment above documentTitle() promises an empty string without a source path, so it has to change with the behaviour. The signature stays as it is, so callers need no change.

@@ -30,6 +30,22 @@
   return std::string(text->cString());
 }
 
+// The most bytes an extension takes, its dot included; VKFilePath::appendFileNameTo has the same
+// limit.
+constexpr size_t kMaxExtensionBytes = 9;
+
+// The title of a document that has no file name: the name kept in the record, without its
+// extension, or "Untitled-" and the document number when the record keeps no name.
+std::string titleWithoutFileName(const VKDocumentDataRec &record) {
+  std::string title = textOf(record.Name).value_or("");
+  const size_t dot = title.rfind('.');
+  // A leading dot starts no extension, so ".notes" stays whole.
+  if (dot != std::string::npos && dot > 0 && title.size() - dot <= kMaxExtensionBytes)
+    title.erase(dot);
+  if (title.empty()) return "Untitled-" + std::to_string(record.documentNumber);
+  return title;
+}
+
 // A time of 0 is no date.
 std::optional<int64_t> dateFromTicks(uint64_t ticks) {
   if (ticks == 0) return std::nullopt;
@@ -68,16 +84,17 @@
   return slash == std::string::npos ? *path : path->substr(slash + 1);
 }
 
-// Unlike name, this always returns a string: "?" without a record and an empty one when the record
-// has no source path.
+// Unlike name, this always returns a string: "?" without a record, and a title made from the record
+// when there is no source path or the path yields no file name.
 std::string DSDocumentProperties::documentTitle() const {
   const VKDocumentDataRec *record = document_.vkDocumentDataRecPtr();
   if (record == nullptr) return "?";
-  if (record->sourcePath == nullptr) return "";
   VKRef<VKString> text = VKRef<VKString>::adopt(new VKString(""));
-  record->sourcePath->appendFileNameTo(text.get(), true);
-  // The returned string is built from the characters before text goes out of scope.
-  return text->cString();
+  if (record->sourcePath != nullptr) record->sourcePath->appendFileNameTo(text.get(), true);
+  // The characters are copied, so the title does not depend on text afterwards.
+  std::string title = text->cString();
+  if (title.empty()) return titleWithoutFileName(*record);
+  return title;
 }
 
 uint32_t DSDocumentProperties::documentType() const {
